The viewer benchmark reports the service's CPU as one figure for the whole process, once without viewers and once with them. When the second figure is higher, nothing says which of the service's threads did the extra work, or whether they ran longer or just woke more often. Please have it also compare the two runs by kind of thread: how many threads, their share of a core and their wake-ups per second, with the kinds whose CPU grew most at the top and a total beneath. The figures printed today should stay as they are.

The benchmark exists to say what viewers cost the service, but today it answers only with a sum. `runOnce` takes `cpuTicks` before and after the measured stretch and turns the difference into `figures.cpuPercent`. `main` prints that percentage for the run without viewers and for the run with them, plus the ratio. A ratio of 2.00x shows that viewers are expensive, but gives no hint where to look.

The cause is the source of the number. `cpuTicks` adds up the user and system time of the process, so the split between threads is already lost when `runOnce` receives it. No arithmetic in `main` can bring it back. The measurement itself has to look at the threads, at both ends of the same stretch.

The means for that are already within reach. `ThreadFigures.h`, which supplies `cpuTicks`, also declares `threadGroups`, which reads each thread's run time in nanoseconds and its voluntary context switches and groups them by kind of thread. `threadGroupsSince` subtracts one such look from a later one. I therefore need no new reading of `/proc` here, only three more calls and a way to show the result. `Figures` gets a `threads` member, so the breakdown travels with the percentage from the same run.

I keep the tick count instead of replacing it with the sum of the groups. The existing lines stay comparable with numbers written down earlier, and the process total also counts threads that end during the stretch, which the second look at the threads cannot see. The new table ends in an "all threads" row, so a reader can hold one source against the other. A clear disagreement means that threads came and went, or that the kernel gives no scheduler times.

The order of the counts matters a little. I take the first look at the threads just before the first tick count, and the second look just after the second tick count. The thread figures thus enclose the tick stretch and exceed it only by the time it takes to read a few small files. That reading is done by the benchmark process, so its own cost is not charged to the service. Both second counts still come before `stop = true`, because otherwise the viewers could begin to leave while the threads are being counted. The comment there speaks of the second tick count alone, so I widen it to both counts.

Storing the result in `figures.threads` while the watcher threads are alive is safe. They merge into `figures.delaysMs` once they have seen the stop flag, and that flag is set after the assignment. It is also a different member, so nothing is shared and the mutex is not needed for it.

The two runs need not have the same kinds of thread. The service may well start threads for its viewers, and those would appear only in the watched run. I therefore collect the names from both runs in a `std::set`, and `useOf` gives an empty `ThreadUse` for a kind that a run did not have. Walking over just one of the two maps would be shorter, but it would drop exactly such a kind, or else one that disappears when viewers are present.

Rows are ordered by added run time, largest first, since the question is who pays for the viewers. I sort on the difference in nanoseconds, not on the percentage. The percentage is divided by `seconds`, and `std::atoi` turns a mistyped argument into 0, so the percentages could become NaN and leave the comparison without a valid order. The raw nanoseconds are always finite. A zero duration still prints meaningless percentages, just as the existing CPU line does.

Take an example with invented figures over 20 seconds. Without viewers the service uses 40 ticks, and with ten viewers 80 ticks, at 100 ticks a second. The present lines print 2.00 %, then 4.00 % and 2.00x, and that is all they say about CPU. Suppose the main thread ran 1e8 ns in the first run and 5e8 ns in the second, while the monitoring threads ran 3e8 ns in both. The new table then shows "main" at 0.50 and 2.50 with +2.00 added, above "monitoring" at 1.50 and 1.50 with +0.00. The total row reads 2.00 and 4.00, in line with the tick figures, and it is plain that the main thread carries the whole increase.

Wake-ups get their own column because they can point to a different remedy. If the main thread goes from 400 to 4400 voluntary switches over those 20 seconds, the table shows 20.0 and 220.0 per second. Many more wake-ups with moderate CPU suggest batching writes, whereas the same wake-ups with more CPU suggest work repeated for each viewer. The thread count sits beside them, so a kind that merely has more threads is not mistaken for one whose threads became busier.

One limit remains. If a thread ends during the stretch while others of its kind live on, the time it had run before the first look is still subtracted, so that kind shows too little and can even come out negative. I print such a value as it is, because clamping it to zero would hide that something is off. The service holds the same viewers from start to end of the stretch, so this should be rare. A kernel without scheduler statistics gives zero run times, and then the total row stands at 0.00 beside a non-zero tick figure.

A benchmark prints measurements, so there is no fixed output to assert. What is worth checking by hand is that the existing three result lines keep their wording, that the "all threads" row lies close to the tick percentage in both runs, and that a kind present in one run only appears with zeros in the other. Running with 0 as the viewer count is a good control: the added column should then hold only noise.

@@ -1,7 +1,8 @@
 // pravolixd with 8 simulated monitors at Interval 100, watched by 10 viewers
 // on its socket, against the same run with none: the service's CPU (in % of
-// one core) and the delay from a reading taken (its time stamp) to a viewer
-// receiving it, median and 99th percentile over every reading every viewer got.
+// one core), the same by kind of thread with its wake-ups, and the delay from
+// a reading taken (its time stamp) to a viewer receiving it, median and 99th
+// percentile over every reading every viewer got.
 //
 //   bench_service_viewers [SECONDS [VIEWERS]]
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,13 +30,15 @@
 
 struct Figures {
     double cpuPercent = 0;
+    // What each kind of the service's threads did over the stretch cpuPercent covers.
+    pravolix::bench::ThreadGroups threads;
     // Pooled from all watcher threads in the order they finish, so unsorted; stays empty in a run
     // with no viewers.
     std::vector<double> delaysMs;
 };
 
-// The CPU figure covers only the stretch between the two tick counts, while the delays also
-// include readings that arrive during the two seconds before it.
+// The CPU and thread figures cover only the stretch between the first and the second counts, while
+// the delays also include readings that arrive during the two seconds before it.
 Figures runOnce(int seconds, int viewers) {
     std::string sim;
     for (int i = 1; i <= 8; ++i)
@@ -77,10 +81,14 @@
             figures.delaysMs.insert(figures.delaysMs.end(), delays.begin(), delays.end());
         });
     service.notify().collect(2s);  // past the start
+    // The looks at the threads enclose the tick counts, so both tell of the same stretch.
+    const auto threadsBefore = pravolix::bench::threadGroups(service.pid());
     const long long before = pravolix::bench::cpuTicks(service.pid());
     service.notify().collect(std::chrono::seconds(seconds));
     const long long ticks = pravolix::bench::cpuTicks(service.pid()) - before;
-    // Set only after the second tick count, so the viewers keep watching for the whole measured
+    figures.threads = pravolix::bench::threadGroupsSince(
+        threadsBefore, pravolix::bench::threadGroups(service.pid()));
+    // Set only after both second counts, so the viewers keep watching for the whole measured
     // stretch. The joins must come before the return: the threads use this function's locals by
     // reference and are still adding to the figures.
     stop = true;
@@ -98,6 +106,59 @@
     return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+// One kind of thread in both runs.
+struct GroupRow {
+    std::string name;
+    pravolix::bench::ThreadUse alone;
+    pravolix::bench::ThreadUse watched;
+
+    double addedNs() const { return watched.runNs - alone.runNs; }
+};
+
+// Zeros for a kind of thread the run did not have.
+pravolix::bench::ThreadUse useOf(const Figures& run, const std::string& name) {
+    const auto found = run.threads.find(name);
+    return found == run.threads.end() ? pravolix::bench::ThreadUse{} : found->second;
+}
+
+void addUse(pravolix::bench::ThreadUse& sum, const pravolix::bench::ThreadUse& use) {
+    sum.runNs += use.runNs;
+    sum.sleeps += use.sleeps;
+    sum.threads += use.threads;
+}
+
+void printRow(const GroupRow& row, int seconds) {
+    // 4e8 ns run over 20 s give 4e8 / 1e7 / 20 = 2 % of one core.
+    const auto percent = [seconds](double runNs) { return runNs / 1e7 / seconds; };
+    std::printf("%-16s %7d %8.2f %12.1f   %7d %8.2f %12.1f %+8.2f\n", row.name.c_str(),
+                row.alone.threads, percent(row.alone.runNs), row.alone.sleeps / seconds,
+                row.watched.threads, percent(row.watched.runNs), row.watched.sleeps / seconds,
+                percent(row.addedNs()));
+}
+
+// The kinds of thread of both runs, the one whose CPU grew most with the viewers first.
+void printThreads(const Figures& alone, const Figures& watched, int seconds) {
+    // From both runs: the service may have threads that only run while it is watched.
+    std::set<std::string> names;
+    for (const Figures* run : {&alone, &watched})
+        for (const auto& group : run->threads) names.insert(group.first);
+    std::vector<GroupRow> rows;
+    GroupRow total{"all threads", {}, {}};
+    for (const std::string& name : names) {
+        rows.push_back({name, useOf(alone, name), useOf(watched, name)});
+        addUse(total.alone, rows.back().alone);
+        addUse(total.watched, rows.back().watched);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const GroupRow& a, const GroupRow& b) {
+        return a.addedNs() > b.addedNs();
+    });
+    std::printf("%-16s %29s   %29s\n", "", "without viewers", "with viewers");
+    std::printf("%-16s %7s %8s %12s   %7s %8s %12s %8s\n", "kind of thread", "threads", "CPU %",
+                "wake-ups/s", "threads", "CPU %", "wake-ups/s", "added %");
+    for (const GroupRow& row : rows) printRow(row, seconds);
+    printRow(total, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +170,7 @@
     std::printf("service CPU without viewers: %.2f %% of a core\n", alone.cpuPercent);
     std::printf("service CPU with %d viewers:  %.2f %% of a core (%.2fx)\n", viewers,
                 watched.cpuPercent, watched.cpuPercent / alone.cpuPercent);
+    printThreads(alone, watched, seconds);
     std::printf(
         "reading taken to viewer: %zu readings received, median %.0f ms, 99th %.0f ms, "
         "largest %.0f ms\n",
